GetModuleFileNameExW and SnapshotFirstModulePath pass on module paths exactly as Windows recorded them. For some system processes on older Windows, such as winlogon and smss, that is an object manager name like `\??\C:\WINDOWS\system32\winlogon.exe` or `\SystemRoot\System32\smss.exe`. Such a name does not match the path of the installed file, and `\SystemRoot\...` does not open as a Win32 path. Both calls should give the Win32 path of the same file, including for network and volume names under `\??\`. Paths already in Win32 form, and the error codes of failed calls, must stay as they are.

Both functions that read a module's path treat the text from Windows as finished. GetModuleFileNameExW checks that the length is not 0 and then returns FromWide(path.data(), length). SnapshotFirstModulePath checks `found` and then returns FixedText(module.szExePath, MAX_PATH). Neither one looks at what form the path has.

The form matters because these paths come from the loader data of the other process, which holds the name the image was started with. Processes that the system starts early, before the usual Win32 start-up path applies, can carry an object manager name there. On Windows releases before Vista the known cases are smss, with `\SystemRoot\System32\smss.exe`, and winlogon and csrss, with a `\??\` prefix before the drive letter.

The port describes GetModuleFileNameExW as giving the full path of a module, and the comment at the top of this file says that full paths are wanted because they match the installed file more exactly. A path with `\??\` in front defeats that, since a plain comparison with `C:\WINDOWS\system32\winlogon.exe` fails. The result is still marked as a success, so a caller gets no hint that the text is in another form. I still have to check whether some caller strips these prefixes itself; if one does, it will simply find nothing left to strip.

I want the translation in this file and not in the callers. The prefixes are a quirk of these two Windows calls, and this layer exists to turn such calls into plain answers. Expanding `\SystemRoot` also needs the Windows folder, which is a question for the Windows API. A single helper, Win32Path, serves both functions, so the two ways of reading a module path cannot drift apart.

Another option is to replace both calls with QueryFullProcessImageNameW, which the port documents as using the Win32 path form. That does not help where the problem is most likely to appear, because the function does not exist before Vista. It also names the image of a process, whereas GetModuleFileNameExW can be asked about any module.

There are three prefixes to handle. For `\SystemRoot\`, the name in front is replaced by the Windows folder and the backslash after it stays. For `\??\UNC\`, the prefix becomes two backslashes, which gives the ordinary network form. For any other `\??\` name, the result depends on whether a drive letter, a colon and a backslash follow.

With a drive, the four characters of `\??\` are dropped. Without one, as in `\??\Volume{...}\tool.exe`, dropping them would leave a relative path that means something else. There I replace `\??\` with `\\?\`, which is the Win32 spelling of the same namespace, so the path still leads to the same file. The UNC test has to come before the general `\??\` test, because every UNC name also begins with the shorter prefix.

Take winlogon with the text `\??\C:\WINDOWS\system32\winlogon.exe`. Today both functions return this string unchanged, with success. With Win32Path the UNC test fails, the `\??\` test succeeds, and the rest begins with `C:\`. The result is `C:\WINDOWS\system32\winlogon.exe`, which is what a comparison with the installed file expects.

Take smss with `\SystemRoot\System32\smss.exe` on a machine whose Windows folder is `C:\WINDOWS`. Today that text also comes back as it stands, and Win32 would read it as a folder called SystemRoot on the current drive. With the translation, the first 11 characters are replaced by `C:\WINDOWS`, and the result is `C:\WINDOWS\System32\smss.exe`. The capital S of System32 stays, because only the prefix is touched.

The choice of folder function needs care. On a terminal server GetWindowsDirectoryW can answer with a folder private to the user, while `\SystemRoot` always means the shared one. GetSystemWindowsDirectoryW gives the shared folder, but the oldest releases lack it, so I look it up with SystemFunction, as is done for other optional functions, and fall back to GetWindowsDirectoryW. If Windows is installed in the root of a drive the folder ends with a backslash, which I remove so that the joined path does not have two.

If neither function gives a usable folder, the path stays as Windows wrote it. Failing the whole call would throw away a name whose last part is still correct, and the module itself was read successfully. This case is very unlikely, and it leaves the caller no worse off than today.

Ordinary paths must pass through untouched. `C:\Program Files\App\app.exe` has none of the prefixes, so Win32Path only converts it to UTF-16. A path that already begins with `\\?\` is also left alone, because its second character is a backslash and not a question mark, and it is already valid for Win32. The prefix comparison ignores case, since object names are looked up that way, but the rest of the path keeps its spelling.

The failure paths need no change. In GetModuleFileNameExW the length is still tested, and GetLastError read, before any translation starts, so the extra folder call cannot overwrite the code. In SnapshotFirstModulePath the early return for `!found` also comes first, with the error already stored. That function can keep its limit: the text is still measured with wcsnlen up to MAX_PATH, so a field without a terminator is not read past its end. The comment at the top of the file should describe the path forms, because the translation is surprising to a reader who expects a bare wrapper.

A test should pin down each prefix by its outcome: a drive path, a network path, a volume name and a `\SystemRoot\` path, plus an ordinary path that stays identical. Win32Path sits in the unnamed namespace, so a test through the public functions depends on which processes run and is best kept to simple facts. One such fact is that the first module of the test's own process comes back as a path that opens. The older system processes probably need a manual check on a release before Vista.

@@ -14,10 +14,18 @@
 // both builds, and before Vista on 64-bit Windows (XP and Server 2003 x64) the x64 build only
 // lists full paths where the x86 build falls back to file names, which matches the installed
 // file more exactly, never less.
+//
+// Path forms: the module paths come from the loader data of the other process, which keeps the
+// name its image was started with. For processes that the system starts early (before Vista:
+// smss, csrss, winlogon) this can be an object manager name, "\SystemRoot\System32\smss.exe" or
+// "\??\C:\WINDOWS\system32\winlogon.exe". GetModuleFileNameExW and SnapshotFirstModulePath turn
+// such names into Win32 paths, so that they match the path of the installed file.
 #include "platform/win32/Win32Processes.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/win32/Win32Handles.h"
 #include "platform/win32/WindowsHeaders.h"
@@ -52,6 +60,7 @@
 using Process32Fn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 using Module32Fn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32W*);
 using QueryImageFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+using WindowsFolderFn = UINT(WINAPI*)(LPWSTR, UINT);
 
 // Looked up on first use and kept once found (a failed look-up is tried again next time).
 template <class Function>
@@ -61,6 +70,57 @@
 }
 
 constexpr DWORD kLongPath = 32768;
+
+// The starts of object manager names that stand for Win32 paths.
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kObjectUncPrefix = L"\\??\\UNC\\";
+
+// Whether the text starts with the prefix; object names compare without regard to case.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool IsDrivePath(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The folder \SystemRoot stands for, without a trailing backslash; empty when Windows does not
+// say. On a terminal server GetWindowsDirectoryW can name a folder private to the user, so it
+// only serves where GetSystemWindowsDirectoryW is missing.
+std::wstring WindowsFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const auto fn = SystemFunction<WindowsFolderFn>(L"kernel32.dll", "GetSystemWindowsDirectoryW");
+  UINT length = fn != nullptr ? fn(folder, MAX_PATH) : ::GetWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  // Only the root of a drive comes with a backslash at its end.
+  if (folder[length - 1] == L'\\') --length;
+  return std::wstring(folder, length);
+}
+
+// A module path in the Win32 form. A path that has this form already is not changed, nor is a
+// \SystemRoot path when the Windows folder is not known.
+std::u16string Win32Path(std::wstring path) {
+  if (HasPrefix(path, kSystemRootPrefix)) {
+    const std::wstring folder = WindowsFolder();
+    // The backslash that ends the prefix stays, between the folder and the rest.
+    if (!folder.empty()) path.replace(0, kSystemRootPrefix.size() - 1, folder);
+  } else if (HasPrefix(path, kObjectUncPrefix)) {
+    path.replace(0, kObjectUncPrefix.size(), L"\\\\");
+  } else if (HasPrefix(path, kObjectPrefix)) {
+    // Without a drive (a volume name) the rest alone would be a relative path; the Win32
+    // spelling of the same prefix keeps it whole.
+    if (IsDrivePath(std::wstring_view(path).substr(kObjectPrefix.size())))
+      path.erase(0, kObjectPrefix.size());
+    else
+      path.replace(0, kObjectPrefix.size(), L"\\\\?\\");
+  }
+  return FromWide(path);
+}
 
 std::u16string FixedText(const wchar_t* text, std::size_t capacity) {
   return FromWide(text, ::wcsnlen(text, capacity));
@@ -137,7 +197,8 @@
   const DWORD length =
       fn(AsHandle(process), reinterpret_cast<HMODULE>(module), path.data(), kLongPath);
   if (length == 0) return R::Failure(::GetLastError());
-  return R::Success(FromWide(path.data(), length));
+  path.resize(length);
+  return R::Success(Win32Path(std::move(path)));
 }
 
 Result<std::vector<port::ProcessEntry>> Win32Processes::SnapshotProcesses() {
@@ -183,7 +244,8 @@
   error = found ? ERROR_SUCCESS : ::GetLastError();
   handle.reset();
   if (!found) return R::Failure(error);
-  return R::Success(FixedText(module.szExePath, MAX_PATH));
+  std::wstring path(module.szExePath, ::wcsnlen(module.szExePath, MAX_PATH));
+  return R::Success(Win32Path(std::move(path)));
 }
 
 Result<std::u16string> Win32Processes::QueryFullProcessImageNameW(Handle process) {
